The window test for the achievements and the offline gold runs both features through one long scenario on one save, so the night's checks rest on whatever the claim left behind, and a broken claim muddies them. It also leaves things it describes unchecked: that Militant's cell is claimable before the claim, that its button is still grey after a second attempt, and that a night left untaken adds no gold and costs no gem. Make the two features independent cases, each on its own save, and have those points checked. No present check may be lost.

The present test is a single scenario. It plays a new save for 1700 frames until Militant is claimable, claims it, tries to claim it again, closes the menu, and then rewrites `tutorialState` to 18 in the same store to test the offline gold. The two halves have little to do with each other. The night only needs a save with some play behind it and a finished tutorial, yet it starts from whatever the claim runs have left.

That coupling matters when something breaks. Most checks are `EXPECT_`, so a failed claim does not stop the test. It carries on into the night with a save in an unexpected state, and the report mixes both features under one name. If a lookup on the claim side throws instead, for example `at(1)` on an empty `achievementCells`, the night is never tested at all. Two cases with their own folders solve both problems, because `WindowTest` makes a fresh folder in `SetUp` and removes it afterwards.

Both cases need the same starting point, so I move the long first run into the fixture with its two checks: the mark is true and the medals read "0". Those checks stay `EXPECT_EQ`, as now. An `ASSERT_` inside a helper would only return from the helper and not from the test, so it would promise more than it does. The store rewrite that finishes the tutorial becomes a fixture member too, next to `StoredProfile` and `StoredGold`, which open the same file. The store still goes out of scope before the game opens the database again, which matters because the store can be held by only one process at a time.

The alternative is to keep one 1700-frame run and share its save between the cases. That would save time, but the cases would then depend on order or on copying a folder, which is the coupling I want to remove. The cost is one more long run under the dummy drivers, and I accept it. Writing a ready-made profile by hand would be faster still, but it would tie the test to many more stored fields than `tutorialState`.

On the claim side, the present lines never look at the cell before the claim. They see the mark on the button and later a cell with `claimable` false and "/100" in its progress. If the cell already showed "/100" before the claim, those checks would still pass. I therefore add a run that only opens the menu and expects the cell to be "Militant", claimable, without "/100" in its progress, and the medals to be still "0". The comment on the first run says ten kills make Militant claimable, so the target before the claim should be the ten-kill one. Opening the menu must not pay anything by itself, and the "0" pins that down.

The second claim is checked today only in a run that also closes the menu, so by the end `achievementCells` is empty and the grey button from the comment is not actually seen. A separate run that opens the menu, taps `claim-1` and stays there lets me check that `claimable` is still false, and that the stored medals are 20 as well as the shown ones. The present run that taps and then closes stays as it is, with its medal and empty-cells checks, so nothing it covers goes away.

On the night side, the comment says a night left untaken is gone, but no line tests that. The baseline `gold` is read after the offering run, so gold credited there would be hidden inside it. Take a save with 500 gold and a night worth 1000. If the untaken night were wrongly credited, `gold` would be 1500, the next night would bring it to 3500, and the difference of 2000 would satisfy the present check. With the gold also read before the offering run, 1500 is compared with 500 under a tolerance of 20, and the check fails as it should.

I use the same tolerance, `0.02f * night`, that the doubled night already uses. The offering run lasts 4 frames against 10 for the taking run, so any gold earned in the meantime should fit just as easily. An exact comparison would be stricter than needed, because the game may be running during those frames.

Two smaller gaps sit beside this. If the shown night ever read as zero, both the expected gain and the tolerance would be zero, and a game that pays nothing would pass, so I assert that `night` is positive before relying on it. The gems are only checked at the end, as "99". Expecting "100" after the offering run shows that leaving the night costs nothing and that the doubling costs exactly one gem.

The old test name disappears in favour of two, so anyone filtering on it by its full name has to adjust, while a filter on the fixture name still finds both. The opening comment of the file describes one player doing everything in sequence, so it has to describe two. Nothing in the game changes. The new expectations follow from what the present runs and comments already establish, though I have not yet run them.

@@ -1,7 +1,7 @@
-// k590 under SDL's dummy drivers with the achievements and the offline gold: a scripted player plays
-// until Militant is claimable and the button shows its mark, claims it in the menu and sees the
-// medals arrive; then, its tutorial finished, it comes back after a night and takes the night's gold
-// doubled for a gem.
+// k590 under SDL's dummy drivers with the achievements and the offline gold, each on its own save that
+// a scripted player has played until Militant is claimable and the button shows its mark: one player
+// claims it in the menu and sees the medals arrive once; the other, its tutorial finished, comes back
+// after a night and takes the night's gold doubled for a gem.
 #include "engine/json/Json.h"
 #include "engine/store/SqliteStore.h"
 
@@ -48,14 +48,33 @@
         Tavrel::Engine::SqliteStore store(folder + "/data/k590.sqlite");
         return BigValue(Tavrel::Engine::ParseJson(store.GetString("Tavrel.K590.PlayerData.Gold").value()));
     }
+    // Ten kills on a new save make Militant claimable: the button's mark shows, nothing is claimed yet.
+    void PlayUntilMilitantIsClaimable() {
+        const auto played = Play("", 1700, R"([{"frame": 5, "tap": "pedestal-0"}, {"frame": 10, "tap": "equip-0"},
+            {"frame": 15, "tap": "start"}])");
+        EXPECT_EQ(played["achievementMark"], true) << DumpJson(played);
+        EXPECT_EQ(played["medal"], "0");
+    }
+    // Puts the stored player past the tutorial.
+    void FinishTutorial() {
+        Tavrel::Engine::SqliteStore store(folder + "/data/k590.sqlite");
+        auto profile = Tavrel::Engine::ParseJson(store.GetString("Tavrel.K590.PlayerData").value());
+        profile["tutorialState"] = 18;
+        store.SetString("Tavrel.K590.PlayerData", DumpJson(profile));
+        store.Flush();
+    }
 };
 
-TEST_F(AchievementsWindowTest, AClaimPaysItsMedalsAndANightAwayIsTakenDoubledForAGem) {
-    // Ten kills make Militant claimable: the button's mark shows.
-    const auto played = Play("", 1700, R"([{"frame": 5, "tap": "pedestal-0"}, {"frame": 10, "tap": "equip-0"},
-        {"frame": 15, "tap": "start"}])");
-    EXPECT_EQ(played["achievementMark"], true) << DumpJson(played);
-    EXPECT_EQ(played["medal"], "0");
+TEST_F(AchievementsWindowTest, AClaimPaysItsMedalsOnce) {
+    PlayUntilMilitantIsClaimable();
+
+    // Opening the menu pays nothing: the cell waits for its claim, not yet at the next milestone.
+    const auto opened = Play("", 16, R"([{"frame": 3, "tap": "achievements"}])");
+    EXPECT_EQ(opened["medal"], "0") << DumpJson(opened);
+    const auto& waiting = opened["achievementCells"].at(1);
+    EXPECT_EQ(waiting["name"], "Militant");
+    EXPECT_EQ(waiting["claimable"], true) << DumpJson(opened);
+    EXPECT_EQ(waiting["progress"].get<std::string>().find("/100"), std::string::npos) << DumpJson(opened);
 
     const auto claimed = Play("", 16, R"([{"frame": 3, "tap": "achievements"}, {"frame": 8, "tap": "claim-1"}])");
     EXPECT_EQ(claimed["medal"], "20") << DumpJson(claimed);
@@ -66,25 +85,33 @@
     EXPECT_NE(militant["progress"].get<std::string>().find("/100"), std::string::npos) << DumpJson(claimed);
     EXPECT_FLOAT_EQ(BigValue(StoredProfile()["medal"]), 20.0f);
 
-    // The menu closes, and a second claim of the same milestone finds a grey button.
+    // A second claim of the same milestone finds a grey button and pays nothing.
+    const auto again = Play("", 16, R"([{"frame": 3, "tap": "achievements"}, {"frame": 8, "tap": "claim-1"}])");
+    EXPECT_EQ(again["medal"], "20") << DumpJson(again);
+    EXPECT_EQ(again["achievementCells"].at(1)["claimable"], false) << DumpJson(again);
+    EXPECT_FLOAT_EQ(BigValue(StoredProfile()["medal"]), 20.0f);
+
+    // The menu closes after such a claim too.
     const auto closed = Play("", 20, R"([{"frame": 3, "tap": "achievements"}, {"frame": 8, "tap": "claim-1"},
         {"frame": 12, "tap": "achievements-close"}])");
     EXPECT_EQ(closed["medal"], "20") << DumpJson(closed);
     EXPECT_TRUE(closed["achievementCells"].empty());
+}
+
+TEST_F(AchievementsWindowTest, ANightAwayIsTakenDoubledForAGem) {
+    PlayUntilMilitantIsClaimable();
+    FinishTutorial();
 
     // A player past the tutorial, away for a night: the night's gold is on offer at start.
-    {
-        Tavrel::Engine::SqliteStore store(folder + "/data/k590.sqlite");
-        auto profile = Tavrel::Engine::ParseJson(store.GetString("Tavrel.K590.PlayerData").value());
-        profile["tutorialState"] = 18;
-        store.SetString("Tavrel.K590.PlayerData", DumpJson(profile));
-        store.Flush();
-    }
+    const float goldBefore = StoredGold();
     const auto offered = Play("--away 28800", 4, "[]");
     ASSERT_NE(offered["offlineGold"], "") << DumpJson(offered);
     const float night = ShownNumber(offered["offlineGold"].get<std::string>());
-    // Left without taking it, that night is gone; the next night is taken doubled for a gem.
+    ASSERT_GT(night, 0.0f) << DumpJson(offered);
+    // Left without taking it, that night is gone, at no cost; the next night is taken doubled for a gem.
+    EXPECT_EQ(offered["gem"], "100") << DumpJson(offered);
     const float gold = StoredGold();
+    EXPECT_NEAR(gold, goldBefore, 0.02f * night);
     const auto taken = Play("--away 57600", 10, R"([{"frame": 5, "tap": "offline-double-gem"}])");
     EXPECT_EQ(taken["offlineGold"], "") << DumpJson(taken);
     EXPECT_EQ(taken["gem"], "99") << DumpJson(taken);
